The settings tests leave several fallback rules loosely pinned. Cost settings are checked only against the program's own banks, where some banks' rows equal the defaults, so those rows cannot show whose settings answered. Nothing here checks two test banks sharing a group, the codes bordering a group, or the return of the program's banks after a temporary registry. Please cover those cases for the cost and yield lookups as they apply. Also extend the checks for unknown property types, flat codes outside the named range, and layouts with one empty count. Existing expectations must stay.

I start from what the cost test proves today. Its comment already admits that codes 21, 25 and 1091 expect the same flags as the unknown codes 9999 and -1, namely manual readiness alone. A lookup that ignored the bank for code 21 would therefore still pass on that row. The rows for 11, 1021, 9001, 1061 and 1081 do distinguish a bank from the defaults, but they depend on whatever the program's banks happen to state.

The yield lookup is better served, because YieldSettingsFollowTheRegisteredBanks installs a bank of its own and checks that its settings come through. The cost lookup deserves the same treatment. With a test bank in group 50 that turns manual readiness off and floor-area pricing on, every expected value can be traced to a line in the test itself.

To do that without copying four comparisons into each new test, I give the cost side the shape the yield side already has: a row type and a function that checks one row. CostCase carries the five fields of the present anonymous struct in the same order, and ExpectCostSettings makes the same four comparisons. The existing table keeps its ten rows and values, so no check is lost.

The function also begins with ASSERT_NE on the returned pointer. The present cost loop dereferences the result directly, whereas the yield helper already guards it. The header promises a non-null result, so this only means that a broken lookup fails with its code in the message instead of crashing the test program.

The new cost test registers one bank for group 50 that lists only code 501. The registry's contract says that a group is the code divided by 10 and that unlisted codes of the group belong to the bank too. Codes 500, 501 and 509 must therefore all give manual readiness false and floor area true. The lost-cost deduction and the variant flag are not named by the bank, so both are expected to be false from the member defaults.

The other rows of that test mark the outside of the group. Codes 499 and 510 divide to 49 and 51, so they get the defaults: manual readiness true and the other three flags false. Code 11 shows that the scoped registry replaces the program's banks: the program's table expects its manual readiness false and its variant flag true, but inside the scope it is expected to have the defaults. Code 1021 changes in the same way.

Sharing a group is the subtler rule. The registry documents that the group's first registered bank states a group-wide property for all the codes of the group, including those listed by a later bank. Two banks with visibly different settings make this testable: the first sets the variant flag and an upper yield limit of 90, the second sets the lost-cost deduction, surcharges and an upper limit of 80.

For code 502, which only the second bank lists, the expected cost row is still manual readiness true, floor area false, deduction false and variant flag true. A lookup that went to the bank listing the code would give deduction true and variant flag false, and the test would name code 502. Code 501 covers the first bank's own entry, and code 505 covers a code neither bank lists. For yields, group 50 must show automatic maintenance, no surcharges and the upper limit 90.

I considered proving this through the program's banks, since a real group is shared there. That would tie the rule to settings that may change for business reasons, and equal settings in both banks would hide a mistake. Descriptions local to the test avoid both problems, and ScopedBankRegistry already accepts a list of banks in order.

The yield test with its own bank gains a before and an after. Group 1 is first checked with the program's row: automatic maintenance, percentage of yields, lifetime and surcharges on, with limits 4 and 95. Inside the scope it falls to the default row, as the present test already expects. When the inner block closes, the program's row must come back. This matters because the registry is shared state, and a registry left installed would disturb whichever test runs next.

Inside that scope I also check groups 49, 51 and 501 against the defaults. The first two are the neighbours of the registered group. The last is the bank's methodology code passed where a group is expected. YieldMethodSettings leaves the division to its caller, so 501 must not find the bank of group 50. I do not check group 50 after the scope ends, because that would assume something about the program's own banks that the test has no need to know.

The lifetime table has one fallback row today, type 13, with empty words for a and b and 0 for c. The lookup's contract names a last row of type 9999 that answers unknown types, so I add 9999 itself and kEmptyWord, the value of a property type nobody has filled in. Both expect the same three values as type 13. I compare values and not row addresses, because for type 13 the present comment says only that a row is returned, not which one.

For flat layouts, the decoder gives one room, no kitchen and no kitchenette for any code outside 0 to 14. The present rows 15 and 99 are joined by 98, 100 and kEmptyDword, so both neighbours of 99 and the empty value are held to the same answer. I do not add rows for the untested codes within 0 to 14: their layouts look predictable from the rows present, but guessing them would make the table less trustworthy.

FormatLayout is checked with both counts empty, which gives "0+0", but not with only one. I add FormatLayout(kEmptyWord, 1, false) as "0+1" and FormatLayout(2, kEmptyWord, false) as "2+0". FormatLayout(2, kEmptyWord, true) must give "2+kk", since an empty kitchen count is treated as 0 and dropped beside a kitchenette. A plain FormatLayout(3, 0, false) as "3+0" pins the written zero without involving an empty word. Finally, the opening comment says that one test swaps in its own bank, which stops being true, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Pins down lookups that the rest of the appraisal code relies on: the cost and yield settings of
  * a bank, the economic lifetime of a property type, and the decoding and formatting of flat
- * layouts. The two settings lookups read the bank registry, which is shared state, so most tests
- * here depend on the banks registered at program start, while one swaps in its own bank for its
+ * layouts. The two settings lookups read the bank registry, which is shared state, so some tests
+ * here depend on the banks registered at program start, while others swap in banks for their
  * scope. Each test walks a table of inputs with the expected values and streams the code or group
  * into the failure message, so a failing row can be found without a debugger.
  */
@@ -21,29 +21,54 @@
 
 namespace {
 
+// Expected settings for one methodology code, filled by position.
+struct CostCase {
+  std::int16_t code;
+  bool manualReadiness;
+  bool floorArea;
+  bool deduction;
+  bool variantFlag;
+};
+
+// Compares the settings of one code with the expected row.
+void ExpectCostSettings(const CostCase& c) {
+  const TBankCostMethod* settings = CostMethodSettings(c.code);
+  ASSERT_NE(settings, nullptr) << c.code;
+  EXPECT_EQ(settings->manualReadiness, c.manualReadiness) << c.code;
+  EXPECT_EQ(settings->pricePerFloorArea, c.floorArea) << c.code;
+  EXPECT_EQ(settings->lostCostDeduction, c.deduction) << c.code;
+  EXPECT_EQ(settings->variantFlag, c.variantFlag) << c.code;
+}
+
 // The test program registers the program's banks at its start: the cost method of the code's
 // bank, else the defaults.
 TEST(ValuationSettingsTest, CostSettingsByTheCodesBankElseDefault) {
   // Codes 21, 25 and 1091 expect the same flags as the unknown codes 9999 and -1, manual readiness
   // alone, so those rows cannot tell a bank's own settings from the defaults. The rows for 11,
   // 1021, 9001, 1061 and 1081 can.
-  const struct {
-    std::int16_t code;
-    bool manualReadiness;
-    bool floorArea;
-    bool deduction;
-    bool variantFlag;
-  } cases[] = {{11, false, false, false, true},    {21, true, false, false, false},   {25, true, false, false, false},
-               {1021, false, true, true, false},   {9001, false, false, false, false},
-               {1061, false, false, false, false}, {1081, false, false, false, false},
-               {1091, true, false, false, false},  {9999, true, false, false, false},   {-1, true, false, false, false}};
-  for (const auto& c : cases) {
-    const TBankCostMethod* settings = CostMethodSettings(c.code);
-    EXPECT_EQ(settings->manualReadiness, c.manualReadiness) << c.code;
-    EXPECT_EQ(settings->pricePerFloorArea, c.floorArea) << c.code;
-    EXPECT_EQ(settings->lostCostDeduction, c.deduction) << c.code;
-    EXPECT_EQ(settings->variantFlag, c.variantFlag) << c.code;
-  }
+  const CostCase cases[] = {
+      {11, false, false, false, true},    {21, true, false, false, false},   {25, true, false, false, false},
+      {1021, false, true, true, false},   {9001, false, false, false, false},
+      {1061, false, false, false, false}, {1081, false, false, false, false},
+      {1091, true, false, false, false},  {9999, true, false, false, false}, {-1, true, false, false, false}};
+  for (const CostCase& c : cases) ExpectCostSettings(c);
+}
+
+TEST(ValuationSettingsTest, CostSettingsFollowTheRegisteredBanks) {
+  static constexpr TBankMethodology kEntries[] = {{501, "Test bank"}};
+  // Names only two cost settings; the deduction and the variant flag keep the members' defaults.
+  static const TBankDescription kBank{.id = "costtest",
+                                      .group = 50,
+                                      .methodologies = kEntries,
+                                      .costMethod = {.manualReadiness = false, .pricePerFloorArea = true}};
+  const ScopedBankRegistry banks{&kBank};
+  // Codes 500 to 509 are the bank's, listed or not. Its neighbours 499 and 510 get the defaults,
+  // and so do 11 and 1021, whose banks are not registered here.
+  const CostCase cases[] = {
+      {500, false, true, false, false}, {501, false, true, false, false}, {509, false, true, false, false},
+      {499, true, false, false, false}, {510, true, false, false, false}, {11, true, false, false, false},
+      {1021, true, false, false, false}};
+  for (const CostCase& c : cases) ExpectCostSettings(c);
 }
 
 // Expected settings for one bank group. The rows are filled by position, so the order of the
@@ -94,6 +119,26 @@
   for (const YieldCase& c : cases) ExpectYieldSettings(c);
 }
 
+TEST(ValuationSettingsTest, SharedGroupFollowsItsFirstBank) {
+  static constexpr TBankMethodology kFirstEntries[] = {{501, "First bank"}};
+  static constexpr TBankMethodology kSecondEntries[] = {{502, "Second bank"}};
+  static const TBankDescription kFirst{.id = "firsttest",
+                                       .group = 50,
+                                       .methodologies = kFirstEntries,
+                                       .costMethod = {.variantFlag = true},
+                                       .yieldMethod = {.autoMaintenance = true, .upperLimit = 90}};
+  static const TBankDescription kSecond{.id = "secondtest",
+                                        .group = 50,
+                                        .methodologies = kSecondEntries,
+                                        .costMethod = {.lostCostDeduction = true},
+                                        .yieldMethod = {.surchargeRate = true, .upperLimit = 80}};
+  const ScopedBankRegistry banks{&kFirst, &kSecond};
+  ExpectYieldSettings({50, true, true, false, false, false, 4, 90});
+  // The first bank answers for its own code, for the second bank's and for one that neither lists.
+  static constexpr std::int16_t kCodes[] = {501, 502, 505};
+  for (const std::int16_t code : kCodes) ExpectCostSettings({code, true, false, false, true});
+}
+
 TEST(ValuationSettingsTest, YieldSettingsFollowTheRegisteredBanks) {
   static constexpr TBankMethodology kEntries[] = {{501, "Test bank"}};
   // Names only three yield settings. The others must come from the defaults of the members, which
@@ -102,17 +147,26 @@
                                       .group = 50,
                                       .methodologies = kEntries,
                                       .yieldMethod = {.percentOfYields = false, .rentalPeriod = true, .lowerLimit = 3}};
-  // The list given here replaces the registered banks instead of adding to them: group 1 loses its
-  // automatic maintenance, lifetime and surcharges below.
-  const ScopedBankRegistry banks{&kBank};
-  ExpectYieldSettings({50, false, false, true, false, false, 3, 95});
-  // Without its bank, group 1 is a group like any other.
-  ExpectYieldSettings({1, false, true, false, false, false, 4, 95});
+  const YieldCase programBank = {1, true, true, false, true, true, 4, 95};
+  ExpectYieldSettings(programBank);
+  {
+    // The list given here replaces the registered banks instead of adding to them: group 1 loses
+    // its automatic maintenance, lifetime and surcharges below.
+    const ScopedBankRegistry banks{&kBank};
+    ExpectYieldSettings({50, false, false, true, false, false, 3, 95});
+    // Without its bank, group 1 is a group like any other, as are the neighbours of group 50 and
+    // 501, the bank's code passed undivided.
+    for (const std::uint32_t group : {1u, 49u, 51u, 501u})
+      ExpectYieldSettings({group, false, true, false, false, false, 4, 95});
+  }
+  // The end of the scope gives group 1 its bank back.
+  ExpectYieldSettings(programBank);
 }
 
 TEST(ValuationSettingsTest, EconomicLifetimeByPropertyType) {
   // Type 13 has no lifetimes, yet the lookup must still return a row, because the loop reads it
-  // without a null check. That row holds empty words for a and b but 0 for c.
+  // without a null check. That row holds empty words for a and b but 0 for c. Type 9999 and a type
+  // that was never filled in get the same values.
   const struct {
     std::uint16_t type;
     std::uint16_t a;
@@ -120,7 +174,8 @@
     std::uint16_t c;
   } cases[] = {{11, 25, 35, 40}, {12, 5, 35, 40},   {22, 5, 35, 60},  {134, 15, 25, 40}, {191, 20, 40, 40},
                {85, 25, 35, 60}, {74, 20, 30, 60},  {121, 20, 30, 40}, {137, 30, 40, 40}, {141, 15, 25, 15},
-               {144, 15, 25, 35}, {13, kEmptyWord, kEmptyWord, 0}};
+               {144, 15, 25, 35}, {13, kEmptyWord, kEmptyWord, 0}, {9999, kEmptyWord, kEmptyWord, 0},
+               {kEmptyWord, kEmptyWord, kEmptyWord, 0}};
   for (const auto& c : cases) {
     const EconomicLifetime* row = EconomicLifetimeRow(c.type);
     EXPECT_EQ(row->a, c.a) << c.type;
@@ -130,14 +185,16 @@
 }
 
 TEST(ValuationSettingsTest, FlatLayoutCodes) {
-  // Code 0 is one room with a kitchenette, 2 is 1+1 and 14 is 7+1. Codes 15 and 99 give one room
-  // with neither kitchen nor kitchenette.
+  // Code 0 is one room with a kitchenette, 2 is 1+1 and 14 is 7+1. Codes above 14 give one room
+  // with neither kitchen nor kitchenette: 15, 99 with its neighbours, and the empty value.
   const struct {
     std::uint32_t code;
     std::uint16_t rooms;
     std::uint16_t kitchens;
     bool kitchenette;
-  } cases[] = {{0, 1, 0, true}, {2, 1, 1, false}, {5, 3, 0, true}, {14, 7, 1, false}, {15, 1, 0, false}, {99, 1, 0, false}};
+  } cases[] = {{0, 1, 0, true},   {2, 1, 1, false},  {5, 3, 0, true},
+               {14, 7, 1, false}, {15, 1, 0, false}, {98, 1, 0, false},
+               {99, 1, 0, false}, {100, 1, 0, false}, {kEmptyDword, 1, 0, false}};
   for (const auto& c : cases) {
     const FlatLayout layout = DecodeFlatLayoutType(c.code);
     EXPECT_EQ(layout.rooms, c.rooms) << c.code;
@@ -156,6 +213,11 @@
   EXPECT_STREQ(FormatLayout(2, 1, false).c_str(), "2+1");
   EXPECT_STREQ(FormatLayout(2, 1, true).c_str(), "2+1+kk");
   EXPECT_STREQ(FormatLayout(kEmptyWord, kEmptyWord, false).c_str(), "0+0");
+  EXPECT_STREQ(FormatLayout(3, 0, false).c_str(), "3+0");
+  // One empty count leaves the other as it is, and an empty kitchen count is dropped like a 0.
+  EXPECT_STREQ(FormatLayout(kEmptyWord, 1, false).c_str(), "0+1");
+  EXPECT_STREQ(FormatLayout(2, kEmptyWord, false).c_str(), "2+0");
+  EXPECT_STREQ(FormatLayout(2, kEmptyWord, true).c_str(), "2+kk");
   EXPECT_STREQ(FormatFlatLayouts(nullptr).c_str(), "");
 }
 
